The font metrics tests compare `TextWidth` only with `WholeTextWidth`, which is a member of the same class. If `QtFontMetrics` picked the wrong report font, both would be wrong alike and the tests would still pass. The tests also never change the font at every call, nor look at `Ascent` and `Height`.

Please have the expected widths come from Qt itself, for the odd texts and for the language texts. Also cover the report fonts being asked for in turn, for widths, ascents and heights. The report's layout depends on each font giving its own measures.

The width checks in both existing tests have the same shape: `metrics.TextWidth(descriptor, text)` must equal `metrics.WholeTextWidth(descriptor, text)`. That is a good check of the summing, because one side adds up characters and the other hands the whole text to Qt. It says nothing about which font was measured, since both sides are members of the same `QtFontMetrics` object and receive the same descriptor.

The class keeps its measures per descriptor in a map and remembers the last one, so that a run of calls for one font needs no search. Both width functions probably go through that one lookup. If it returned the measures of another font, the sum and the whole advance would both be computed in that other font, and they would agree.

A concrete case shows it. `helvetica-9` is set at 12 pixels and `helvetica-16:bold` at 21, because the point size is multiplied by 96 and divided by 72. The letter "a" is about 0.556 em wide in Helvetica, so it measures 7 in the first font and 12 in the second. Suppose the lookup answered with the first font when asked for the second. The present comparison would see 7 on both sides and pass. Compared with Qt's own metrics of the second font, 7 stands against 12 and the test fails.

So the expected value has to come from outside the class. The file already has what is needed: `Units` gives Qt's advance in 1/64 pixels from a `QFontMetricsF`, and `ReportFont` builds the font from a descriptor. I put a small `QtWidth` on top of `Units` that rounds up to whole pixels, which is what the header promises for `WholeTextWidth`. Integer arithmetic is enough: 384 units give 6, and 385 units give 7. Going through `Units` also keeps its check that the advance lands on whole units.

I considered replacing `WholeTextWidth` with `QtWidth` in the existing checks. I prefer to keep those comparisons and add one that ties `WholeTextWidth` to `QtWidth`. A failure then says more: if only the old comparison fails, the sums are wrong, and if the new one fails, the font or the rounding is. No existing check is lost this way.

The second gap is the order of the calls. The loops over `ReportFonts` are the outer ones, so a font is asked for many times in a row before the next one appears. That is the case in which remembering the last font is easiest to get right. The harder case is a font change at every call, followed by a return to a font that already has some advances stored. I want a test that measures each Windows-1252 character in all five report fonts before it goes on to the next character.

That test makes two rounds over the characters. In the first, each font meets a character for the first time and has to get its advance from Qt. In the second, the advance should already be stored, so a value filed under the wrong font or the wrong character would show there. The round number goes into the failure message, because it tells these two situations apart.

I also let one `std::string` carry each descriptor in turn. The class holds a pointer to the last descriptor, and that pointer must refer to its own key and not to the caller's string. If it referred to the caller's, assigning a new name to the same string would make the remembered descriptor appear to match, and the old font would be used. Passing literals creates a temporary for each call, which does not exercise this case in a dependable way.

`Ascent` and `Height` take a descriptor too, so they deserve the same treatment. Their exact rounding is not something I want to restate in a test. Instead I ask a fresh `QtFontMetrics` for each font's ascent and height, so that no other font can have interfered, and then require the same numbers from one object that is asked for the fonts in turn. The fresh objects are created and released one after another before the shared one exists, which keeps the test free of any assumption about several of them living together.

These comparisons only mean something if a mix-up changes the numbers. Some report fonts may well measure alike, for instance `helvetica-8` and its italic, so I cannot require all five to differ. The first two entries differ clearly, at 12 and 21 pixels, so I state in the tests that the second is wider for a sample word and also taller. The comment on `ReportFonts` should record this, because reordering the list would otherwise break those two checks for no obvious reason.

There is one detail of order inside the tests. The constructor of `QtFontMetrics` may do some font set-up, which I would still have to check. I therefore create the `QtFontMetrics` object before the `QFontMetricsF` objects wherever both appear in a new test, and the additions to the existing tests follow the same order. The reference fonts are then resolved under the same conditions as the measured ones.

For the language files, the existing test gains the comparison with Qt for each text and for the joined run of each list. A second parameterised test measures the same printable texts with the font changing at each call, in both languages, because real captions mix characters that are already stored with new ones. The number of measurements grows by a moderate factor, and the work stays plain text measurement. Nothing outside the tests has to change, as everything they call is already declared in the headers they include.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The fonts of the results report.
+// The fonts of the results report. The second is far larger than the first, so that measures taken
+// from the wrong one of these two show.
 const char* const ReportFonts[] = {"helvetica-9", "helvetica-16:bold", "helvetica-10:bold:italic",
                                    "helvetica-8:italic", "helvetica-8"};
 
@@ -33,6 +34,21 @@
     return static_cast<std::int64_t>(units);
 }
 
+// Qt's advance of a text, rounded up to whole pixels: the width the report must measure, found
+// without QtFontMetrics and its choice of the font.
+int QtWidth(const QFontMetricsF& metrics, const std::string& text) {
+    return static_cast<int>((Units(metrics, text) + 63) / 64);
+}
+
+// Qt's metrics of each report font, in the order of ReportFonts.
+std::vector<QFontMetricsF> QtReportFonts() {
+    std::vector<QFontMetricsF> fonts;
+    for (const char* descriptor : ReportFonts) {
+        fonts.emplace_back(ReportFont(descriptor));
+    }
+    return fonts;
+}
+
 // What the per-character sums stand on: in a report font, no pair of characters is kerned or
 // joined, so every text's advance is the sum of its characters' own. Each character is set before
 // and after every other one in one run: any pair that Qt kerned or joined would change the run.
@@ -62,6 +78,25 @@
             sum += own[static_cast<std::size_t>(c - 0x20)];
         }
         EXPECT_EQ(Units(metrics, classics), sum) << descriptor;
+    }
+}
+
+// The font changes at each call, and one string names the fonts in turn: each font gives its own
+// width of a character, when it first measures it and when it measures it again.
+TEST(QtFontMetrics, FontsAskedForInTurnGiveTheirOwnWidths) {
+    QtFontMetrics metrics;
+    const std::vector<QFontMetricsF> qtFonts = QtReportFonts();
+    ASSERT_LT(QtWidth(qtFonts[0], "Temperature"), QtWidth(qtFonts[1], "Temperature"));
+    const std::vector<std::string> characters = WindowsCharacters();
+    std::string descriptor;
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& c : characters) {
+            for (std::size_t f = 0; f < qtFonts.size(); ++f) {
+                descriptor = ReportFonts[f];
+                EXPECT_EQ(metrics.TextWidth(descriptor, c), QtWidth(qtFonts[f], c))
+                    << descriptor << ", round " << round << ": " << c;
+            }
+        }
     }
 }
 
@@ -89,9 +124,33 @@
         "\u00AD-\u00AD",
     };
     for (const char* descriptor : ReportFonts) {
+        const QFontMetricsF qtFont(ReportFont(descriptor));
         for (const char* text : texts) {
+            EXPECT_EQ(metrics.WholeTextWidth(descriptor, text), QtWidth(qtFont, text))
+                << descriptor << ": " << text;
             EXPECT_EQ(metrics.TextWidth(descriptor, text), metrics.WholeTextWidth(descriptor, text))
                 << descriptor << ": " << text;
+        }
+    }
+}
+
+// Fonts asked for in turn give the ascent and height that each gives when no other is asked for.
+TEST(QtFontMetrics, FontsAskedForInTurnGiveTheirOwnHeights) {
+    std::vector<int> ascents;
+    std::vector<int> heights;
+    for (const char* descriptor : ReportFonts) {
+        QtFontMetrics alone;
+        ascents.push_back(alone.Ascent(descriptor));
+        heights.push_back(alone.Height(descriptor));
+    }
+    ASSERT_LT(heights[0], heights[1]);
+    QtFontMetrics metrics;
+    std::string descriptor;
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t f = 0; f < heights.size(); ++f) {
+            descriptor = ReportFonts[f];
+            EXPECT_EQ(metrics.Ascent(descriptor), ascents[f]) << descriptor << ", round " << round;
+            EXPECT_EQ(metrics.Height(descriptor), heights[f]) << descriptor << ", round " << round;
         }
     }
 }
@@ -112,7 +171,10 @@
         }
         printable.push_back(run);
         for (const char* descriptor : ReportFonts) {
+            const QFontMetricsF qtFont(ReportFont(descriptor));
             for (const std::string& text : printable) {
+                ASSERT_EQ(metrics.WholeTextWidth(descriptor, text), QtWidth(qtFont, text))
+                    << descriptor << ", list " << list << ": " << text;
                 ASSERT_EQ(metrics.TextWidth(descriptor, text), metrics.WholeTextWidth(descriptor, text))
                     << descriptor << ", list " << list << ": " << text;
                 ++texts;
@@ -122,6 +184,21 @@
     EXPECT_GT(texts, 5 * 3000);
 }
 
+// The same texts, each in every report font before the next text.
+TEST_P(LanguageTextWidths, AreQtsWidthsWhenTheFontsTakeTurns) {
+    QtFontMetrics metrics;
+    const std::vector<QFontMetricsF> qtFonts = QtReportFonts();
+    for (int list = 0; list < TextListCount; ++list) {
+        for (const std::string& text : TextListItems(list)) {
+            const std::string printable = PrintableText(text);
+            for (std::size_t f = 0; f < qtFonts.size(); ++f) {
+                ASSERT_EQ(metrics.TextWidth(ReportFonts[f], printable), QtWidth(qtFonts[f], printable))
+                    << ReportFonts[f] << ", list " << list << ": " << printable;
+            }
+        }
+    }
+}
+
 VK_BOTH_LANGUAGES(LanguageTextWidths);
 
 } // namespace
